The end of `main` in the PDF text benchmark repeats details that belong to the benchmarks. It removes the temporary statement through the same call that renders it, so a run that only lists benchmarks, or whose filter matches none, generates the whole statement just to delete it. It also repeats the two figure names as literals, and a mismatch would silently drop the ratio line. Tidy this so that the file is created only when a benchmark needs it and is still cleaned up on normal exit, and each figure name is spelled once. Benchmark names and printed output stay the same.

The statement file has its life split between two places. `statement()` renders it on the first call, inside the initialiser of a function-local static, and every later call returns the stored path. The removal sits at the bottom of `main`, which has to ask `statement()` for the path. That call is harmless when a benchmark has already rendered the file, but otherwise it is itself the first call and does the full rendering.

Take a run with `--benchmark_list_tests=true` and process id 4242. No benchmark body executes, so nothing has called `statement()` by the time `main` reaches `fs::remove(statement(), ec)`. The present code then builds the JSON for a 200-page statement, writes `vornelok-bench-statement-4242.pdf` into the temporary directory and deletes it at once. If that rendering fails, the `std::runtime_error` leaves `main` and the process terminates, although all it had to do was list names. With the new code, `statement()` is never called in such a run, so there is no file to write or remove.

The clean fix is to let one object own the file. `StatementFile` renders in its constructor and removes in its destructor, and `statement()` keeps a function-local static of that type. `statement()` still returns `const fs::path&`, so `BM_TextLayer` and the two process benchmarks call it as they do today. Because a function-local static is destroyed only if it was constructed, the question of whether there is anything to clean up needs no code at all.

A smaller alternative is a flag that `statement()` sets and `main` checks before removing. That cures the needless rendering, but it adds a third piece of shared state and leaves `main` responsible for a file it did not create. Rendering eagerly in `main` before the benchmarks run would make the order explicit, yet it would make the listing case pay every time. I also delete the copy operations of `StatementFile`, since a copy would remove the same path a second time, possibly while the first object is still in use.

The timing of the removal moves slightly: it happens during normal process exit, after `main` returns, rather than just before `return 0`. Nothing in `main` uses the file after the ratio is printed, so this is safe. The children are started with `posix_spawn`, so they do not run this process's destructors and cannot delete the file early. The removal still goes through the `std::error_code` overload, which suits a destructor because a filesystem failure there is ignored rather than thrown.

Failure behaviour during a benchmark stays as it is. If `render_file` returns an error, the constructor throws the same `std::runtime_error` with the same text. The destructor does not run for an object whose constructor threw, so a partly written file could remain. The present code has the same limit, because the exception probably ends the process before `main` gets to its removal.

The figure names are the other detail that `main` copies. `time_child` records each figure under the name it is given, and `print_ratio` looks both names up and returns without a word when either is absent. If someone changed `"pdftotext"` in `BM_Pdftotext` to `"pdftotext -layout"` and forgot `main`, the ratio would vanish with no error. With `kOurs` and `kTheirs` used on both sides, the recorded and requested names cannot drift apart. I leave the `"pdf_lines"` in the program path as its own literal, because the name of an executable and the label of a figure are separate facts that merely coincide.

A full run should still print the ratio line with `pdf_lines / pdftotext`, and the temporary directory should hold no `vornelok-bench-statement-` file for that process afterwards. A listing run should never create one. These are worth checking by hand, since they concern the behaviour of a whole process. I also include `<stdexcept>` and `<system_error>` directly, because `StatementFile` relies on `std::runtime_error` and `std::error_code`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,14 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// The generated statement as a temporary file, there for as long as this object lives.
+class StatementFile {
+public:
+    StatementFile() : path_(fs::temp_directory_path() / fmt::format("vornelok-bench-statement-{}.pdf", ::getpid())) {
+        auto written = vornelok::pdf_fixture::render_file(vornelok::tools::statement_data::statement_json(), path_);
+        if (!written) throw std::runtime_error(written.error());
+    }
+    ~StatementFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    StatementFile(const StatementFile&) = delete;
+    StatementFile& operator=(const StatementFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Rendered when a benchmark first asks for it and removed when the process exits; a run that
+// measures nothing never creates it.
 const fs::path& statement() {
-    static const fs::path file = [] {
-        auto path = fs::temp_directory_path() / fmt::format("vornelok-bench-statement-{}.pdf", ::getpid());
-        auto written = vornelok::pdf_fixture::render_file(vornelok::tools::statement_data::statement_json(), path);
-        if (!written) throw std::runtime_error(written.error());
-        return path;
-    }();
-    return file;
+    static const StatementFile file;
+    return file.path();
 }
 
 void BM_TextLayer(benchmark::State& state) {
@@ -43,15 +62,19 @@
 }
 BENCHMARK(BM_TextLayer)->Unit(benchmark::kMillisecond);
 
+// The figures of the ratio: recorded under these names below, looked up by them in main.
+constexpr const char* kOurs = "pdf_lines";
+constexpr const char* kTheirs = "pdftotext";
+
 // Each iteration's time is the child's wall time, its start and exit included.
 void BM_PdfLinesProcess(benchmark::State& state) {
     fs::path program = fs::path(VORNELOK_BINARY_DIR) / "bin" / "pdf_lines";
-    vornelok::bench::time_child(state, {program.string(), statement().string()}, "pdf_lines");
+    vornelok::bench::time_child(state, {program.string(), statement().string()}, kOurs);
 }
 BENCHMARK(BM_PdfLinesProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Pdftotext(benchmark::State& state) {
-    vornelok::bench::time_child(state, {"/usr/bin/pdftotext", "-layout", statement().string(), "/dev/null"}, "pdftotext");
+    vornelok::bench::time_child(state, {"/usr/bin/pdftotext", "-layout", statement().string(), "/dev/null"}, kTheirs);
 }
 BENCHMARK(BM_Pdftotext)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -61,8 +84,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    vornelok::bench::print_ratio("pdf_lines", "pdftotext");
-    std::error_code ec;
-    fs::remove(statement(), ec);
+    vornelok::bench::print_ratio(kOurs, kTheirs);
     return 0;
 }
